what_became and decide_opened_file say "not a regular file" for every state or open error they do not single out, so an unchanged file or a permission failure is described falsely. Give each its own true wording, and keep today's wording for the cases it fits.

Both functions end in a catch-all that makes a specific claim. In what_became, the default branch answers for not_a_file, where the words are right, but also for not_looked_at, unchanged and changed, where they are wrong. In decide_opened_file, any nonzero open_error other than ENOENT and ELOOP gives "it is not a regular file", although only EISDIR and platform::error_not_regular_file really mean that. The callers probably do not reach the wrong cases today: messages are built for files that are gone or unusable, and the header says that any other open error stops the run. A new message that used one of these values would still mislead the user without any warning.

For what_became I give the three remaining states their own words and drop the default branch. With every enumerator named, a compiler that checks switches over an enum can point out a state added later without a text. Keeping a default would hide that. A return after the switch still serves not_a_file, and it keeps the function well defined for a value outside the enum.

For decide_opened_file I name the two errors that mean "not a regular file" and let any other nonzero error carry the system's text through platform::error_text, which also knows the project's own error values. An assertion would be the alternative, since such errors are not supposed to arrive, but a truthful reason is more useful. The reason must also stay non-empty, because an empty one means that the file is taken.

At present what_became(found::unchanged) returns "is not a regular file", and it will return "is unchanged". With EACCES and an empty refusal, decide_opened_file now gives "it is not a regular file", and it will give "it cannot be opened: " followed by the system's text. EISDIR keeps its present reason, and 0 still passes data_refusal through. A test should pin the three new state texts, the unchanged reasons for EISDIR and error_not_regular_file, and the EACCES reason compared with error_text(EACCES), because the system's wording differs between hosts.

@@ -13,12 +13,18 @@
 namespace pelorin {
 
 const char* what_became(found state) {
+  // Every state is named and there is no default, so that a compiler that checks switches over an
+  // enum can point out a state added without its words.
   switch (state) {
+    case found::not_looked_at: return "was not looked at";
+    case found::unchanged: return "is unchanged";
+    case found::changed: return "has changed";
     case found::missing: return "is missing";
     case found::empty: return "is empty";
     case found::link: return "is a symbolic link or goes through one";
-    default: return "is not a regular file";
+    case found::not_a_file: break;
   }
+  return "is not a regular file";
 }
 
 std::uint8_t base_decision::packed() const {
@@ -80,7 +86,12 @@
 new_file_decision decide_opened_file(int open_error, const std::string& data_refusal) {
   if (open_error == ENOENT) return {"it went away"};
   if (open_error == ELOOP) return {"it is a symbolic link"};
-  if (open_error != 0) return {"it is not a regular file"};
+  if (open_error == EISDIR || open_error == platform::error_not_regular_file) {
+    return {"it is not a regular file"};
+  }
+  // Any other error says nothing of what the file is, so the reason gives the system's own text.
+  // It must not be empty: that would take the file.
+  if (open_error != 0) return {"it cannot be opened: " + platform::error_text(open_error)};
   // An empty refusal passes through as an empty reason: the file is taken.
   return {data_refusal};
 }
